The edited-BLOB test covers a shorter replacement only through SetAsBytes, and it reads results back only through the field object. It should also cover a shorter value written through a write stream, and check that the SQL processor's interface reads the same value or null, since leftover old bytes could go unnoticed there.

The cases around "shorter bytes" change a BLOB in several ways, but a write stream appears only with nothing written, where the expected result is null. A shorter replacement goes through SetAsBytes alone. The read-back checks use photo.IsNull() and photo.AsBytes(), so they see only what the field object returns. A fault that left old bytes behind a partly filled write stream, or that gave the dataset's GetFieldValue a stale length, would pass this test.

I add a case to the existing table instead of writing a separate test, because the loop over cases already supplies the record, the edit and the comparison. The new case opens a bmWrite stream and writes shortValue into it. The existing case with nothing written already expects null, so a bmWrite stream must start from an empty value, and three written bytes must leave exactly three. The stream is a temporary that is destroyed at the end of its statement, so it is closed before the change function returns.

For the second reader I call GetFieldValue with position 9, which is PHOTO's position in the table, and I compare the result for each case. With shortValue {1, 2, 3}, the present checks compare only AsBytes() with those bytes. The new checks also require DataSize 3 and the same three bytes behind Data. For "Clear", Stored is nullopt, so the variant must be null and no bytes are read. TQVXVariant::IsNull() is also true when Data is nullptr, so this check does not distinguish null from an empty value, and the photo.IsNull() check remains necessary for that.

The null and size comparisons have to be assertions, because the next statement reads DataSize bytes from Data. I place them after the NOTE check, so that a failure there does not hide the result for NOTE in the same record. The variant is declared inside the loop, so no case can see the value of the previous one.

@@ -225,6 +225,12 @@
         {"write stream with nothing written",
          [&](TBlobField& f) { ds_->CreateBlobStream(&f, bmWrite); }, std::nullopt},
         {"shorter bytes", [&](TBlobField& f) { f.SetAsBytes(shortValue); }, shortValue},
+        {"write stream with shorter bytes",
+         [&](TBlobField& f) {
+             ds_->CreateBlobStream(&f, bmWrite)
+                 ->WriteBuffer(shortValue.data(), static_cast<int32_t>(shortValue.size()));
+         },
+         shortValue},
     };
     ds_->Open();
     int32_t id = 0;
@@ -256,6 +262,16 @@
         EXPECT_EQ(photo.AsBytes(), c.Stored.value_or(std::vector<uint8_t>{}));
         // NOTE was not touched by the edit and must survive the change to the BLOB beside it.
         EXPECT_EQ(ds_->FieldByName("NOTE").AsString(), std::string(2000, 'n'));
+        // The SQL processor's interface must read the same value; 9 is PHOTO's position in the
+        // table. The assertions guard the read of DataSize bytes from Data.
+        TQVXVariant value;
+        ds_->GetFieldValue(value, 9, true, false);
+        ASSERT_EQ(value.IsNull(), !c.Stored.has_value());
+        if (c.Stored) {
+            ASSERT_EQ(value.DataSize, static_cast<int32_t>(c.Stored->size()));
+            const auto* data = static_cast<const uint8_t*>(value.Data);
+            EXPECT_EQ(std::vector<uint8_t>(data, data + value.DataSize), *c.Stored);
+        }
     }
 }
 
